The preset search in the Zarv browser looks for each word anywhere in a preset's combined text, so "bass" also brings up pads whose description mentions a bass, and there is no way to leave a word out. Let a word be tied to one field with name:, about:, cat:, tag: or table:, and let a leading dash exclude what the word would find, as in "bass -tag:dark". A lone dash, or a field with nothing after it yet, should not change the list. Tags searched for through tag: should drop out of the suggestions too. Other words should search as they do now.

The search test is a single expression today. `zarv_library_matches` accepts an entry when its source fits and `all_words_in(words, e.search)` holds, and the Recent loop applies the same `all_words_in` test to `it->search`. For a user preset, `e.search` is built from the name, the category, the tags, the description and the word "user". Once these are joined into one text, nothing tells the search which field a word was found in.

That makes common words imprecise. Take a user preset named Glass in category pad, with the description "Bell over a soft bass", and another named Reese in category bass with the tag dark. The search "bass" accepts both, because the word stands in both texts. Typing "cat:bass" today accepts neither, since that literal string is in neither text. With the new rule, "cat:bass" accepts Reese and rejects Glass.

Exclusion has the same cause. With "bass -dark", the second word is looked for as the literal text "-dark", which neither of these presets contains, so both are rejected. Under the new rule, Reese is rejected because its tags put "dark" in its search text, while Glass passes both words. The user gets what the dash suggests instead of an empty list.

I take the words apart after `preset_search_words` has split and lower-cased them, instead of changing that function. It belongs to a shared search header written for the preset browsers in general, so new syntax there would probably reach other browsers as well. Working on its output also keeps the signature of `zarv_library_matches`, which still receives a span of words and turns them into terms itself.

Each word becomes a `ZlibTerm` with a field, an exclude flag and the remaining text. The dash is read first and the field prefix second, so "-tag:dark" gives the field Tag, exclude set and the text "dark". A prefix that is not in the table stays part of the text, so "a:b" remains an ordinary search for "a:b". The text is a view into the word, so the words have to outlive the terms. In `filter_zarv_library` both are locals, with the words declared first, and in `zarv_library_matches` the terms last for one expression.

The filter runs while the user types, so half-finished words matter. If "tag:" were searched for as it stands, the list would probably go blank for a moment on the way to "tag:dark". I therefore drop any term whose text is empty, which covers "tag:", "-tag:" and a lone "-". The lone dash is a deliberate change, because today it finds presets with a dash in their text. With exclusion in place it is nearly always the start of a word, and ignoring it is less surprising than a brief search for dashes.

The fields need two kinds of comparison. Names and descriptions are running text, so `name:` and `about:` look for a substring, as the plain search does. Categories and tags are short labels, so `cat:` and `tag:` ask whether a word of the field starts with the text. Requiring a whole label would keep the list empty until the last letter is typed, whereas a substring would let "tag:ad" find pad. The price is that "-tag:pad" also leaves out a tag such as padded, which I accept for the sake of narrowing letter by letter.

`table:` compares numbers, because the entry already carries `e.table` as an integer. The text has to be a complete decimal number, so "table:3" finds entries with table 3 and does not find those with table 30. Text that is not a number, or one too large for 64 bits, gives no value and therefore matches no entry. Its excluded form then leaves nothing out, which follows from the same rule without a special case.

The entry keeps the name, tags, category and description in their original case, while the search words are lower case. I lower-case the field with `to_lower_full` at the moment a term asks for it. Storing lower-cased copies would mean new members on the entry type, which other files share, and memory spent on searches that name no field. The cost falls on field terms alone, and the early return on an unchanged `filter_key` means it is not paid on every call. Plain words still search `e.search` directly.

The tag suggestions have to follow the same reading of the words. At present a tag is removed when its lower-case form equals one of the words, so after "tag:dark" the tag dark would still be offered. I compare the tag with the text of plain terms and of `tag:` terms instead. A `name:dark` term does not remove it, because the tag dark could still narrow that result. A partial text such as "tag:dar" also keeps dark in the list, which helps someone who is still typing.

Two values for user presets combine well with this. A preset saved without a category gets the category "user", so "cat:user" finds exactly those among presets whose category has no word starting with "user". The word "user" is also in the search text of each user preset, so "-user" leaves them out of a wider list. I note both next to the code that sets the values, since someone tidying those lines would otherwise not know that the search depends on them.

The Recent list keeps its own loop, because its rows follow the order of the recent names. It only needs the new test in place of the old one. The other branch of `filter_zarv_library` used to go through `zarv_library_matches`, which would now take the words apart again for each entry. I call the source test and the term test there directly, with terms prepared once before the loop. The public function combines the same two tests, so the two paths agree.

For existing callers, a search without a leading dash and without one of the five prefixes becomes a list of plain terms. Each is looked up as a substring of `e.search`, and all of them have to be found, which is the rule `all_words_in` states. No words still accept every entry that the source allows. A preset whose text really contains something like "tag:" can no longer be found by typing that literally at the start of a word, and I consider that a fair trade.

Tests should pin down "cat:bass" against a pad whose description mentions bass, and "bass -dark" with one preset of each kind. They should check that "-", "tag:" and "-table:" leave the rows as an empty search gives them. I would add "table:3" against tables 3 and 30, "table:x" finding nothing, and a field term under the Recent source with the order of names preserved. For suggestions, "tag:dark" should remove dark, while "name:dark" should keep it when a remaining row has that tag. An unknown prefix such as "a:b" should still be searched for literally.

@@ -5,12 +5,25 @@
  * tag suggestions. The rows are indices into the entries, so a rebuild has to be followed by
  * filtering before they are used. The recent names are kept as a JSON array of strings, newest
  * first.
+ *
+ * A plain search word has to stand somewhere in the search text of an entry. A word can also be
+ * tied to one field, and a dash in front turns it round:
+ *   name:reese   the name holds "reese"
+ *   about:warm   the description holds "warm"
+ *   cat:bass     a word of the category starts with "bass"
+ *   tag:dark     a word of the tags starts with "dark"
+ *   table:3      the preset uses table 3
+ *   -dark        leaves out what "dark" would find
+ *   -tag:dark    leaves out what "tag:dark" would find
+ * A word that ends right after the dash or the colon is still being typed and is ignored.
  */
 #include "panels/devices/zarv/browser/zarv_library.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +34,63 @@
 namespace brovane {
 
 namespace {
+
+// One search word taken apart. The text is a view into the word, which has to outlive the term.
+struct ZlibTerm {
+  enum class Field : std::uint8_t { Any, Name, About, Category, Tag, Table };
+  Field field = Field::Any;
+  bool exclude = false;
+  std::string_view text;
+  std::optional<std::uint64_t> table;  // for Table only; none when the text is not a number
+};
+
+constexpr std::pair<std::string_view, ZlibTerm::Field> kZlibFieldPrefixes[] = {
+    {"name:", ZlibTerm::Field::Name},
+    {"about:", ZlibTerm::Field::About},
+    {"cat:", ZlibTerm::Field::Category},
+    {"tag:", ZlibTerm::Field::Tag},
+    {"table:", ZlibTerm::Field::Table},
+};
+
+// The whole text as a decimal number; none for other text and for a number above 64 bits.
+std::optional<std::uint64_t> zlib_number_of(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// "-tag:dark" gives the field Tag, exclude and the text "dark". A prefix that is not in the table
+// stays part of the text, so "a:b" is searched for as it stands.
+ZlibTerm zlib_term_of(std::string_view word) {
+  ZlibTerm term;
+  if (word.starts_with('-')) {
+    term.exclude = true;
+    word.remove_prefix(1);
+  }
+  for (const auto& [prefix, field] : kZlibFieldPrefixes) {
+    if (!word.starts_with(prefix)) continue;
+    term.field = field;
+    word.remove_prefix(prefix.size());
+    break;
+  }
+  term.text = word;
+  if (term.field == ZlibTerm::Field::Table) term.table = zlib_number_of(word);
+  return term;
+}
+
+// The terms of the words, without those that have no text yet: "tag:" on the way to "tag:dark"
+// must not empty the list.
+std::vector<ZlibTerm> zlib_terms_of(std::span<const std::string> words) {
+  std::vector<ZlibTerm> terms;
+  terms.reserve(words.size());
+  for (const std::string& word : words) {
+    const ZlibTerm term = zlib_term_of(word);
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  return terms;
+}
 
 // A preset that does not set the parameter counts as using table 0.
 std::uint64_t zlib_table_of(const ParamMap& params) {
@@ -45,8 +115,41 @@
   return false;
 }
 
+// The entry keeps its fields in their own case, so both tests lower them first; the text comes
+// from a search word and is lower case already.
+bool zlib_field_holds(std::string_view field, std::string_view text) {
+  return to_lower_full(field).find(text) != std::string::npos;
+}
+
+bool zlib_field_word_starts(std::string_view field, std::string_view text) {
+  const std::string lower = to_lower_full(field);
+  const std::vector<std::string_view> words = unicode_words(lower);
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return w.starts_with(text); });
+}
+
+// Whether the entry has what the term names, leaving exclude aside.
+bool zlib_term_found(const ZarvLibraryEntry& e, const ZlibTerm& term) {
+  using F = ZlibTerm::Field;
+  switch (term.field) {
+    case F::Any: return e.search.find(term.text) != std::string::npos;
+    case F::Name: return zlib_field_holds(e.name, term.text);
+    case F::About: return zlib_field_holds(e.about, term.text);
+    case F::Category: return zlib_field_word_starts(e.category, term.text);
+    case F::Tag: return zlib_field_word_starts(e.tags, term.text);
+    // Without a number the term finds no entry, and its excluded form leaves none out.
+    case F::Table: return term.table && *term.table == e.table;
+  }
+  return false;
+}
+
+// Every term has to be found, or not found when it excludes. No terms accept any entry.
+bool zlib_terms_accept(const ZarvLibraryEntry& e, std::span<const ZlibTerm> terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const ZlibTerm& term) { return zlib_term_found(e, term) != term.exclude; });
+}
+
 // Counts the tags of the filtered rows and keeps the most frequent as suggestions.
-void zlib_count_tags(ZarvLibrary& library, std::span<const std::string> words) {
+void zlib_count_tags(ZarvLibrary& library, std::span<const ZlibTerm> terms) {
   std::vector<std::pair<std::string, std::size_t>> tags;
   for (const std::size_t row : library.filtered) {
     for (const std::string_view tag : unicode_words(library.entries[row].tags)) {
@@ -59,9 +162,13 @@
     }
   }
   // Tags already searched for are removed before the list is cut, so they do not use up places.
+  // Terms for other fields do not count: after name:dark the tag dark can still narrow the list.
   std::erase_if(tags, [&](const auto& t) {
     const std::string lower = to_lower_full(t.first);
-    return std::find(words.begin(), words.end(), lower) != words.end();
+    return std::any_of(terms.begin(), terms.end(), [&](const ZlibTerm& term) {
+      const bool covers_tags = term.field == ZlibTerm::Field::Any || term.field == ZlibTerm::Field::Tag;
+      return covers_tags && term.text == lower;
+    });
   });
   // Higher counts first, then by name: warm 7, pad 5 and bass 5 come out as warm, bass, pad.
   std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) {
@@ -113,10 +220,11 @@
     ZarvLibraryEntry e;
     e.name = p.name;
     e.about = p.about;
+    // The search word cat:user finds the presets that were saved without a category.
     e.category = p.category.empty() ? "user" : p.category;
     e.tags = joined_words(p.tags);
     // The word user is added to the search text, so typing it finds these presets whatever their
-    // category.
+    // category, and -user leaves them out.
     e.search = search_text_of({p.name, p.category, e.tags, p.about, "user"});
     e.table = zlib_table_of(p.params);
     e.user = true;
@@ -153,7 +261,7 @@
 bool zarv_library_matches(const ZarvLibrary& library, std::size_t entry, std::span<const std::string> words) {
   if (entry >= library.entries.size()) return false;
   const ZarvLibraryEntry& e = library.entries[entry];
-  return zlib_source_accepts(library, e) && all_words_in(words, e.search);
+  return zlib_source_accepts(library, e) && zlib_terms_accept(e, zlib_terms_of(words));
 }
 
 void filter_zarv_library(ZarvLibrary& library) {
@@ -161,7 +269,9 @@
   ZarvLibraryKey key{library.filter, library.search_text, library.favourites.size(),
                      static_cast<std::uint64_t>(library.entries.size()) * 1000 + library.recent.size()};
   if (library.filter_key && *library.filter_key == key) return;
+  // The terms view the words, so the words stay alive until the end of the function.
   const std::vector<std::string> words = preset_search_words(library.search_text);
+  const std::vector<ZlibTerm> terms = zlib_terms_of(words);
   library.filtered.clear();
   if (library.filter.source == ZarvLibraryFilter::Source::Recent) {
     // Goes through the names and not the entries, so the rows come newest first; names without an
@@ -169,16 +279,18 @@
     for (const std::string& name : library.recent) {
       const auto it = std::find_if(library.entries.begin(), library.entries.end(),
                                    [&](const ZarvLibraryEntry& e) { return e.name == name; });
-      if (it != library.entries.end() && all_words_in(words, it->search)) {
+      if (it != library.entries.end() && zlib_terms_accept(*it, terms)) {
         library.filtered.push_back(static_cast<std::size_t>(it - library.entries.begin()));
       }
     }
   } else {
     for (std::size_t i = 0; i < library.entries.size(); ++i) {
-      if (zarv_library_matches(library, i, words)) library.filtered.push_back(i);
+      // The same two tests as zarv_library_matches, with the words taken apart once for all rows.
+      const ZarvLibraryEntry& e = library.entries[i];
+      if (zlib_source_accepts(library, e) && zlib_terms_accept(e, terms)) library.filtered.push_back(i);
     }
   }
-  zlib_count_tags(library, words);
+  zlib_count_tags(library, terms);
   library.filter_key = std::move(key);
   // A selection past the new end is dropped; one still in range keeps its row number.
   if (library.selection && *library.selection >= library.filtered.size()) library.selection.reset();
